When a font with a Unicode table lacks the exact code point that code page 437 gives a byte, that byte loads as an empty cell. This happens even if the font draws the same shape under a closely related code point, such as U+25C0 instead of U+25C4, or Greek mu instead of the micro sign. Text then silently loses symbols that the font could show. Loading should use the equivalent glyph for the common pairs of this kind, while an exact match still wins. Fonts without a table and the supplement font should behave as they do today.

When the font has a Unicode table, `load` asks for one code point per byte. It passes the result of `cp437::toUnicode` to `glyphOfChar.find`, and a miss sets `glyph` to -1. The row loop then writes zero into all eight rows, so the byte becomes an empty cell. `load` still sets `loaded_` and returns true, so nothing tells the caller that a symbol has disappeared.

The cause is that the lookup treats Unicode identity as if it were visual identity. Unicode has several characters that look the same, or nearly the same, in an 8 x 8 cell: the micro sign and Greek mu, capital omega and the ohm sign, capital sigma and the summation sign. A font author may list only one of the two for a glyph. If that is not the one that code page 437 names, the font contains a usable drawing that `load` never finds.

Byte 17 makes a concrete example, because `toUnicode` gives U+25C4 for it. Suppose a font lists U+25C0, the other left-pointing triangle, for glyph 40 and does not list U+25C4 at all. Today the find fails, `glyph` is -1 and all eight rows of byte 17 are zero. With the fallback, U+25C4 still misses, but the pair of U+25C4 and U+25C0 leads to glyph 40, and byte 17 receives `bitmaps[320]` to `bitmaps[327]`. If the same font also lists U+25C4 for glyph 17, the result is 17 both before and after, because the exact code point is tried first.

I want a small fixed table of pairs, each with the wanted code point and one to use instead. I key it by character and not by CP437 byte, because `toUnicode` already owns the byte mapping and a second list of byte values could drift away from it. A pair whose wanted character is never produced by `toUnicode` simply never matches, so it does no harm. Order matters only where a character has two substitutes. Phi is the one such case: the phi symbol U+03D5 comes before the empty set sign U+2205, since it is the closer shape.

An alternative is to add the substitutes to `glyphOfChar` while the file is being read. That would make the map claim that the font lists characters it does not list, and the supplement path reads the same map. It would also need care so that a substitute never takes the place of a real entry that comes later in the file. Doing the fallback at lookup time avoids both problems, because the map stays a faithful record of the table and the exact search is finished before any substitute is considered.

`supplement` should stay exact. Its purpose is to replace glyphs that are already in place, and its contract says that bytes the supplement lacks keep their glyph. If it accepted substitutes, a near match in the second font could overwrite an exact glyph from the first, and the returned count would rise. The font setup code calls it with a fixed list of bytes, so such a change would reach real cells. I give `Psf1` an exact lookup, `glyphOf`, which returns -1 on a miss. `supplement` uses it directly and `load` goes through a new helper, `glyphOfByte`, that adds the fallback. The difference between the two paths is then visible in the code.

A font without a table needs its own branch. Today an empty `glyphOfChar` leaves `glyph` equal to the byte, because such a font is taken as already laid out in code page 437. `glyphOfByte` has to check for the empty map first and return the byte itself; otherwise every exact lookup would miss and the whole font would come out blank. In `supplement` the empty map keeps its present meaning: each lookup returns -1, each byte is skipped and the count stays at 0.

The two centred dots deserve attention. U+2219 and U+00B7 are each listed as the substitute for the other, so a font with only one of them shows the same dot for both. This cannot loop, because a substitute is looked up with `glyphOf` and never goes through the pair table again. I consider two bytes sharing a dot better than one of them being invisible. I keep the table short for the same reason of restraint: a pair belongs there only if a reader would take one shape for the other. Characters without a listed pair, or whose substitutes are missing too, still load as empty cells.

The cost is negligible. The pair table is scanned only after an exact miss, it has 15 entries, and `load` handles 256 bytes per font. A linear scan over a constant array is enough, and it needs no further include.

A test should build small PSF1 files in memory, write them out and load them. One file lists U+25C0 but not U+25C4, and byte 17 must show that glyph. Another lists both, with different bitmaps, and byte 17 must show the one for U+25C4. A file without a table must still give each byte its own glyph. Finally, a supplement that lists only U+25C0 and is asked for byte 17 must return 0 and leave the glyph alone. That last case matters most, because it pins the boundary between the tolerant path and the exact one.

@@ -1,5 +1,6 @@
 // PSF1 reading for the 8 x 8 font: header, 256 or 512 glyphs, and the optional
-// Unicode table that maps glyphs to the characters they show.
+// Unicode table that maps glyphs to the characters they show. A character that
+// the primary font's table lacks is shown by a lookalike, if the table has one.
 #include "platform/bitmap_font.h"
 
 #include <fstream>
@@ -19,10 +20,42 @@
 constexpr uint8_t kModeHasTable = 0x02;
 constexpr uint8_t kModeHasSequences = 0x04;
 
+// Characters that look alike in an 8 x 8 cell. A font may list its glyph only
+// under `instead` where code page 437 asks for `wanted`. When a character has
+// several substitutes, the closest comes first.
+struct Lookalike {
+  char32_t wanted;
+  char32_t instead;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00B0, 0x02DA},  // degree sign: ring above
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00C5, 0x212B},  // A with ring: angstrom sign
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03B5, 0x2208},  // epsilon: element of
+    {0x03C6, 0x03D5},  // phi: phi symbol
+    {0x03C6, 0x2205},  // phi: empty set
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25C4, 0x25C0},  // left pointer: left triangle
+    {0x2666, 0x25C6},  // diamond suit: black diamond
+};
+
 struct Psf1 {
   int glyphCount = 0;
   std::vector<uint8_t> bitmaps;         // glyphCount x 8 rows
   std::map<char32_t, int> glyphOfChar;  // empty when the file has no table
+
+  // The glyph the table lists for exactly `c`, or -1.
+  int glyphOf(char32_t c) const {
+    auto it = glyphOfChar.find(c);
+    return it == glyphOfChar.end() ? -1 : it->second;
+  }
 };
 
 bool readPsf1(const std::string& path, Psf1& out) {
@@ -58,6 +91,21 @@
   return true;
 }
 
+// The glyph that shows a code page 437 byte: the one listed for its character,
+// else the first lookalike the table has, else -1.
+int glyphOfByte(const Psf1& psf, uint8_t byte) {
+  if (psf.glyphOfChar.empty()) return byte;  // laid out in code page 437 already
+  char32_t wanted = cp437::toUnicode(byte);
+  int glyph = psf.glyphOf(wanted);
+  if (glyph >= 0) return glyph;
+  for (const Lookalike& pair : kLookalikes) {
+    if (pair.wanted != wanted) continue;
+    glyph = psf.glyphOf(pair.instead);
+    if (glyph >= 0) return glyph;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool BitmapFont::load(const std::string& path) {
@@ -65,11 +113,7 @@
   Psf1 psf;
   if (!readPsf1(path, psf)) return false;
   for (int c = 0; c < 256; ++c) {
-    int glyph = c;
-    if (!psf.glyphOfChar.empty()) {
-      auto it = psf.glyphOfChar.find(cp437::toUnicode(static_cast<uint8_t>(c)));
-      glyph = it == psf.glyphOfChar.end() ? -1 : it->second;
-    }
+    int glyph = glyphOfByte(psf, static_cast<uint8_t>(c));
     for (int r = 0; r < 8; ++r) glyphs_[c][r] = glyph < 0 ? 0 : psf.bitmaps[glyph * 8 + r];
   }
   loaded_ = true;
@@ -81,9 +125,10 @@
   if (!loaded_ || !readPsf1(path, psf)) return 0;
   int replaced = 0;
   for (int i = 0; i < count; ++i) {
-    auto it = psf.glyphOfChar.find(cp437::toUnicode(bytes[i]));
-    if (it == psf.glyphOfChar.end()) continue;
-    for (int r = 0; r < 8; ++r) glyphs_[bytes[i]][r] = psf.bitmaps[it->second * 8 + r];
+    // Exact matches only: a lookalike must not displace the primary's glyph.
+    int glyph = psf.glyphOf(cp437::toUnicode(bytes[i]));
+    if (glyph < 0) continue;
+    for (int r = 0; r < 8; ++r) glyphs_[bytes[i]][r] = psf.bitmaps[glyph * 8 + r];
     ++replaced;
   }
   return replaced;
